The packed property tests for sizes and reading back, for cut-off values, for the long string and for bad or cut-off arrays all put the value at the very start of its stream. In a real packed stream a value usually comes after others, and a type that confuses its position with the start of the data would still pass. Please have those tests also handle the value with other bytes already in front of it. They should confirm that the earlier bytes survive, that the value packs the same, and that reading ends where it should.

The size and read-back test creates a fresh `MemoryStream` with a capacity of 4 for each table row, writes one value into it, and expects `m_uPosition` to equal `c.size`. It then builds a second stream from those bytes and reads the value back. Both streams start at position 0, so the value always occupies the first bytes of the data. The comment in that loop already worries about whatever follows a value in a longer stream, yet nothing in the loop places anything before one.

That matters because at position 0 several different quantities are equal. The offset within the value is the same as the offset within the stream, and the number of bytes left is the same as `m_uCapacity`. A `Write` that copied to `m_pData` instead of `m_pData + m_uPosition` would look correct, and so would a `Read` that set the position to its size instead of adding the size. The header for `MemoryStream` describes both operations relative to the cursor, so the tests should hold the types to that.

The cut-off test has the same blind spot, and there it is more significant. It passes `cut` as the size of the stream and leaves the position at zero, so the bytes left are always the whole capacity. `Property` documents that `Read` returns false when the value does not fit in what is left of the stream, with the position then at the stream's end. With no bytes before the value, the phrase "what is left" is never distinguished from the total.

An int cut at 2 bytes shows this. Under the present lines the stream has capacity 2 and position 0, the read must fail, and the position must be 2. A reader that compared its 4 bytes with the capacity would also fail correctly here, because 4 is more than 2. With 3 bytes in front, the capacity is 5 and the position starts at 3. That faulty reader would see 4 against 5 and accept the value, while a correct one sees 2 bytes left, refuses, and ends at 5.

I want the same checks to run at several starting positions, so I add a small list of lead lengths: 0, 3 and 21. Zero keeps what the tests check today. Three gives the value an odd offset while the filler still fits in a stream of capacity 4, so the growth usually happens during the value's own `Write`. Twenty-one is more than that capacity, so the stream has already grown before the value is written.

The filler byte is 0xA5 rather than zero. `MemoryStream` fills new arrays with zeros, so zero filler could hide bytes lost during growth, because the new array would hold the same value in their place. It would also look like a harmless default to a read that began at the wrong offset. A value such as 0xA5 makes either mistake much more likely to show up in the comparison.

On the writing side the filler has to go in the way any earlier value would. The stream header gives the recipe: if the capacity is below the position plus the count, call `DoubleSize`, then copy and advance the position. One helper does exactly that with `std::memset`, which needs `<cstring>`. On the reading side the filler only needs to be in front of the bytes, so a second helper returns a vector with the lead followed by the packed bytes, and the test sets `m_uPosition` to the lead.

For the size test I also pack the value once into an empty stream and compare the result with the bytes written behind each lead. A single vector comparison then covers two things: the filler is intact, and the value packs to the same bytes wherever it starts. I prefer this to checking the filler alone, because it also catches a `Write` that moves its own bytes. No table of expected bytes is needed, since each row supplies its own reference.

Take an int of 4 bytes behind 3 bytes of filler. The present test expects both positions to be 4. The new one writes the filler into a stream of capacity 4, so the int needs 7 and the stream must grow in the middle of the sequence. The position after `Write` must be 7, the first three bytes must still be 0xA5, and reading from position 3 must end at 7 with an equal value and the same text.

The largest row named in the comment, `vec3d_range` with 26 bytes, must reach 47 when it follows 21 bytes. By the documented doubling rule the filler takes the capacity from 4 to 32, so the value forces one more growth. The comment about the stream starting at 4 therefore remains correct, and I keep it next to the stream it describes.

The string test expects 255 characters to be kept from the text in `bytes`. I leave its existing checks alone and read the same bytes again behind each lead. The position must end at the lead plus 301, which is the 300 characters and the closing zero. I compare the whole text with 255 'x' characters rather than just its length, because a read that started in the filler could still return 255 characters.

The array test runs a list of damaged inputs and checks the number of elements kept and that the position stays within the capacity. One row is the count cut off after two bytes, {5, 0}. At the start of a stream that leaves 2 bytes and a capacity of 2. Behind 21 bytes the capacity is 23 with still only 2 bytes left, so a count check against the capacity would wrongly go ahead. The expected element counts do not change, since the damage is in the array's own bytes.

I considered writing the whole table into one long stream and reading it back in order. That resembles real use, but one type that misreads its length would then make every later row fail, and it gives no natural place for cutting each value at each length. Loops over leads keep each failure tied to one row and one starting position. A parameterised fixture would also work, but it would change the names of the existing tests for little benefit.

No existing expectation is weakened: lead 0 produces the same streams and the same expected positions as now, and the other leads add to them. Failures need to say which lead they belong to, so the size loop carries a trace and the other loops put the lead in a message. The reads at odd offsets should be safe because the header describes taking bytes as a copy from the cursor, and packed array elements already begin right after a single type byte.

@@ -1,7 +1,9 @@
 // Packed forms of the property types: sizes, byte order, reading back and
-// reading cut-off data.
+// reading cut-off data. Most of it is also checked behind bytes that are already
+// in the stream, since a packed value seldom stands at the start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
     return p;
 }
 
+// How many bytes stand in the stream before the value under test. Behind 3 bytes the value has an
+// odd offset; 21 bytes are more than a stream of capacity 4 holds, so it has grown before the value
+// comes.
+const unsigned kLeads[] = {0, 3, 21};
+
+// Not zero, because a grown stream is zero-filled and would hide a lost byte.
+const unsigned char kLeadByte = 0xA5;
+
+// Appends the lead to a stream that is being written, as an earlier value would be.
+void PutLead(dravik::MemoryStream& p_ms, unsigned p_uLead)
+{
+    const unsigned uEnd = p_ms.m_uPosition + p_uLead;
+    if (p_ms.m_uCapacity < uEnd) p_ms.DoubleSize(uEnd);
+    std::memset(p_ms.m_pData + p_ms.m_uPosition, kLeadByte, p_uLead);
+    p_ms.m_uPosition = uEnd;
+}
+
+// The lead followed by the given bytes.
+std::vector<unsigned char> WithLead(unsigned p_uLead, const std::vector<unsigned char>& p_bytes)
+{
+    std::vector<unsigned char> all(p_uLead, kLeadByte);
+    all.insert(all.end(), p_bytes.begin(), p_bytes.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(PropertyPacked, SizesAndReadBack)
@@ -70,24 +97,33 @@
         SCOPED_TRACE(c.type);
         std::unique_ptr<Property> p = Make(c.type, c.text);
         ASSERT_TRUE(p);
-        // The stream starts at 4, less than the 26 bytes vec3d_range writes, so the larger rows
-        // also cover writing past the starting size.
-        dravik::MemoryStream ms(4);
-        p->Write(ms);
-        EXPECT_EQ(c.size, ms.m_uPosition);
-
-        std::vector<unsigned char> bytes = enttest::Bytes(ms);
-        dravik::MemoryStream in(bytes.data(), static_cast<unsigned>(bytes.size()), false);
-        std::unique_ptr<Property> q(Property::CreateFromTypeName(c.type));
-        EXPECT_TRUE(q->Read(in));
-        // The read must use up exactly what was written. A type that took one byte too few could
-        // still compare equal here, but would shift whatever follows it in a longer stream.
-        EXPECT_EQ(c.size, in.m_uPosition);
-        EXPECT_TRUE(p->Equals(q.get()));
-        char a[256] = {}, b[256] = {};
-        p->GetString(a, sizeof(a));
-        q->GetString(b, sizeof(b));
-        EXPECT_STREQ(a, b);
+        dravik::MemoryStream plain(4);
+        p->Write(plain);
+        for (unsigned lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << "behind " << lead << " bytes");
+            // The stream starts at 4, less than the 26 bytes vec3d_range writes, so the larger rows
+            // also cover writing past the starting size.
+            dravik::MemoryStream ms(4);
+            PutLead(ms, lead);
+            p->Write(ms);
+            EXPECT_EQ(lead + c.size, ms.m_uPosition);
+
+            std::vector<unsigned char> bytes = enttest::Bytes(ms);
+            // The lead is untouched, and the value packs as it does at the start of a stream.
+            EXPECT_EQ(WithLead(lead, enttest::Bytes(plain)), bytes);
+            dravik::MemoryStream in(bytes.data(), static_cast<unsigned>(bytes.size()), false);
+            in.m_uPosition = lead;
+            std::unique_ptr<Property> q(Property::CreateFromTypeName(c.type));
+            EXPECT_TRUE(q->Read(in));
+            // The read must use up exactly what was written. A type that took one byte too few could
+            // still compare equal here, but would shift whatever follows it in a longer stream.
+            EXPECT_EQ(lead + c.size, in.m_uPosition);
+            EXPECT_TRUE(p->Equals(q.get()));
+            char a[256] = {}, b[256] = {};
+            p->GetString(a, sizeof(a));
+            q->GetString(b, sizeof(b));
+            EXPECT_STREQ(a, b);
+        }
     }
 }
 
@@ -101,21 +137,26 @@
         std::vector<unsigned char> bytes = enttest::Bytes(ms);
         // The cut stops one byte short of the whole value, so an int is tried with 0, 1, 2 and 3
         // bytes, and the empty text, one byte long, only with 0.
-        for (unsigned cut = 0; cut < bytes.size(); ++cut) {
-            dravik::MemoryStream in(bytes.data(), cut, false);
-            std::unique_ptr<Property> q(Property::CreateFromTypeName(c.type));
-            char before[256] = {}, after[256] = {};
-            // Taking the text from the new property itself spares the test a table of default
-            // values.
-            q->GetString(before, sizeof(before));
-            EXPECT_FALSE(q->Read(in)) << "cut at " << cut;
-            // A failed read still moves on to the end of the data; it does not go back to where
-            // the value began.
-            EXPECT_EQ(cut, in.m_uPosition);
-            q->GetString(after, sizeof(after));
-            // No half value may be stored: a vec2d cut at 4 bytes has a whole first number, yet
-            // must still print its old text.
-            EXPECT_STREQ(before, after);
+        // Behind a lead the bytes left are fewer than the capacity, and only those left may count.
+        for (unsigned lead : kLeads) {
+            const std::vector<unsigned char> whole = WithLead(lead, bytes);
+            for (unsigned cut = 0; cut < bytes.size(); ++cut) {
+                dravik::MemoryStream in(whole.data(), lead + cut, false);
+                in.m_uPosition = lead;
+                std::unique_ptr<Property> q(Property::CreateFromTypeName(c.type));
+                char before[256] = {}, after[256] = {};
+                // Taking the text from the new property itself spares the test a table of default
+                // values.
+                q->GetString(before, sizeof(before));
+                EXPECT_FALSE(q->Read(in)) << "cut at " << cut << " behind " << lead << " bytes";
+                // A failed read still moves on to the end of the data; it does not go back to where
+                // the value began.
+                EXPECT_EQ(lead + cut, in.m_uPosition);
+                q->GetString(after, sizeof(after));
+                // No half value may be stored: a vec2d cut at 4 bytes has a whole first number, yet
+                // must still print its old text.
+                EXPECT_STREQ(before, after);
+            }
         }
     }
 }
@@ -159,6 +200,19 @@
     char out[512] = {};
     s->GetString(out, sizeof(out));
     EXPECT_EQ(255u, std::string(out).size());
+
+    // Behind other bytes both the limit and the skipping count from where the text begins.
+    for (unsigned lead : kLeads) {
+        const std::vector<unsigned char> moved = WithLead(lead, bytes);
+        dravik::MemoryStream behind(moved.data(), static_cast<unsigned>(moved.size()), false);
+        behind.m_uPosition = lead;
+        std::unique_ptr<Property> t(Property::CreateFromTypeName("string"));
+        EXPECT_TRUE(t->Read(behind)) << "behind " << lead << " bytes";
+        EXPECT_EQ(lead + 301u, behind.m_uPosition);
+        char text[512] = {};
+        t->GetString(text, sizeof(text));
+        EXPECT_STREQ(std::string(255, 'x').c_str(), text) << "behind " << lead << " bytes";
+    }
 }
 
 TEST(PropertyPacked, ArrayOfTwoIntsReadsBack)
@@ -203,11 +257,15 @@
         {{5, 0}, 0},                                // count cut off
     };
     for (const Case& c : cases) {
-        dravik::MemoryStream in(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), false);
-        ent::ArrayProperty arr;
-        arr.Read(in);
-        EXPECT_EQ(c.elements, arr.GetElementCount());
-        EXPECT_LE(in.m_uPosition, in.m_uCapacity);
+        for (unsigned lead : kLeads) {
+            const std::vector<unsigned char> bytes = WithLead(lead, c.bytes);
+            dravik::MemoryStream in(bytes.data(), static_cast<unsigned>(bytes.size()), false);
+            in.m_uPosition = lead;
+            ent::ArrayProperty arr;
+            arr.Read(in);
+            EXPECT_EQ(c.elements, arr.GetElementCount()) << "behind " << lead << " bytes";
+            EXPECT_LE(in.m_uPosition, in.m_uCapacity);
+        }
     }
 }
 
